The inner tool bar stays partly English even when the program runs with a translation. The tooltips of the eight pixel mover arrows, and the captions and tooltips in the spray pane, never reach the template that translators work from. The "Soften Light" and "Clean up offwhite pixels" tooltips are not looked up in a translation at all. Make these texts available to translators and show their translations when the panes are built. The spray pane's short captions must be translatable separately from the same words elsewhere in the main window. Without a translation, every text must read exactly as it does today.

The panes mix two ways of producing visible text, and both fall short for translation. The mover hints and the spray texts do go through `tr`, but as `tr(moverHints[m])`, `tr(spray.text)` and `tr(spray.hint)`. The two filter buttons, "Soften Light" and "Clean up offwhite pixels", take their hints from `QStringLiteral` and never meet `tr`.

The first case looks correct at a glance, which is probably why it survives. At run time `tr` accepts any `const char*` and looks it up under the `MainWindow` context. But the list of texts to translate is made by lupdate, which reads the source and does not run it. It collects string literals written inside a `tr` call or a marking macro. From a `tr` call that is given an array element it can collect nothing, so the texts in `moverHints` and `sprays` never get into the `.ts` file.

Take the second mover button as an example. Today the loop calls `tr(moverHints[1])`, which asks the translator for "Move Pixels Left". A catalogue produced from the source has no such entry, so `tr` returns the English text it was given. With `tr("Move Pixels Left")` written out, lupdate lists the text, a German catalogue can hold "Pixel nach links", and that is what the button then gets as its hint.

The filter hints fail one step earlier. For "Soften Light" the present code builds a `QString` straight from the literal, so even a catalogue entry added by hand would change nothing. Calling `MainWindow::tr("Soften Light")` gives both halves at once: lupdate finds the literal, and the lookup takes place. `softenPane` is a free function, so the class name has to be spelled out. That also puts the text in the same context as the rest of the main window.

There are two usual cures for strings held in a table. One is to keep the `const char*` arrays, wrap each literal in `QT_TR_NOOP`, and leave the `tr` calls in the loops. The other is to call `tr` on each literal inside the table and store `QString` values. The macro is meant for tables that exist before a translator does, such as static ones. These tables are locals of `buildToolPanes`, filled at practically the same moment as the loops that read them, so I can call `tr` directly. A single step is harder to get wrong than a mark in one place and a lookup in another.

For the movers this means the hint becomes a `QString`, and since each hint has to be rewritten anyway, I put its arrow beside it in the same row. The present comment warns that arrows, hints, object names and tool codes must be kept in the same order by hand. With the rows paired, an arrow can no longer drift away from its hint. The object names and codes still follow the index, so the comment has to keep saying that, with row 4 as the down-left arrow, named `pm5`, code 105.

The spray table declares its own struct with a text, a hint and a `std::function<void()>`. Once the first two are `QString`, that is exactly `ToolButtonSpec`, which this code already uses for the other buttons. I use that type instead of a second struct with the same members. The loop then passes `spray.text` and `spray.hint` on as they are, and `spray.action` keeps the type it has now.

The spray captions need one more thing. "Mix", "Plain", "Fancy" and "Back" are short common words, and the main window's handlers are spread over several source files that share the single `MainWindow` context. If another of them has a plain `tr("Back")`, both become one message with one translation, although a button 60 pixels wide may need a shorter word. I therefore pass "spray pane" as the disambiguation argument. The long tooltips are distinctive enough without it.

Disambiguation does not break a catalogue that somebody completed by hand. When `QTranslator` finds no entry with the disambiguation, it tries again without it, so a plain "Back" entry in the `MainWindow` context is still used. With no translator installed, `tr("Back", "spray pane")` returns "Back", and the second argument never appears on screen.

The English texts have to stay byte for byte the same, since they are what users see now and what any existing entry is keyed on. That includes "Move Pixels Down RIght" with its capital I, and the trailing space of "Gradient Spray pen line size * 5 ". I leave both alone and explain them to translators in `//:` comments, which lupdate copies next to the message. Similar comments give the width limit for the captions and say what the two filter hints mean.

Some strings should not go through `tr` here. The names handed to `toolButtonSpecs` are keys by which the rest of each button is found, so translating them in this method would make the lookup miss. I say so in the comment above the first list, because someone extending this work would naturally wrap those as well. The arrows are symbols and need no translation, and the two-letter captions "SL" and "CW" also stay fixed.

One dependency needs checking. If `makeToolButton` or `layToolButtons` chose a button's picture by its hint, a translated hint would lose the picture. The mover and spray hints already pass through `tr` today, so for them the risk is not new. The two filter hints are the ones to look at with a test translator installed.

The timing matters too. The texts are looked up once, while the panes are being built, as the existing `tr` calls already are. A translator installed later does not change buttons that already exist. I add that to the comment on the method's calling order, because it is a precondition of the same kind as having to run before `buildMoverControls`.

A test should first build the panes without a translator and compare the mover, spray and filter texts with today's English, including the odd capital and the trailing space. It should then install a small `QTranslator` subclass that answers for the `MainWindow` context, build the panes again, and expect translated hints on `pm1` to `pm8`, on the spray buttons and on the two filter buttons. Giving "Back" one answer with "spray pane" and another without it pins down the disambiguation. Whether lupdate collects the literals is best checked by running it over this source and looking for "Move Pixels Left" and "Fancy" in the result.

@@ -39,11 +39,17 @@
 {
     std::vector<ToolButtonSpec> filters = toolButtonSpecs(
         {QStringLiteral("Blur Image"), QStringLiteral("Darken Image"), QStringLiteral("Lighten Image")});
-    filters.push_back({QStringLiteral("SL"), QStringLiteral("Soften Light"), [] {
+    // The next two buttons are made here rather than found by name, so their hints are translated
+    // here, in the main window's context. The two-letter captions stay as they are.
+    //: Tooltip: softens the edges in the page; not the Tools window's "Soften Light"
+    const QString softenHint = MainWindow::tr("Soften Light");
+    filters.push_back({QStringLiteral("SL"), softenHint, [] {
                            mainWindow->Image2->setBitmap(mainWindow->ptbox1->bitmap());
                            softenedges(true, 32);
                        }});
-    filters.push_back({QStringLiteral("CW"), QStringLiteral("Clean up offwhite pixels"), [] {
+    //: Tooltip: opens the window that cleans off-white pixels out of the page
+    const QString cleanUpHint = MainWindow::tr("Clean up offwhite pixels");
+    filters.push_back({QStringLiteral("CW"), cleanUpHint, [] {
                            // The window gets a copy, so the page itself is not changed by opening
                            // it.
                            colorTint->previewPicture->setBitmap(mainWindow->ptbox1->bitmap().copy());
@@ -57,7 +63,8 @@
 } // namespace
 
 // Must run before buildMoverControls, which looks up the mover buttons made here and reads the
-// place of SpinEdit4.
+// place of SpinEdit4. The captions and hints are translated once, as the buttons are made, so a
+// translator has to be installed before this runs.
 void MainWindow::buildToolPanes()
 {
     panelt = toolPane(paneltools, "panelt");
@@ -67,6 +74,7 @@
 
     // Only names are given, so toolButtonSpecs has to find the rest of each button by them. Keep
     // their spelling as it is, odd ones and trailing spaces included, unless the specs change too.
+    // For the same reason they do not go through tr here: a translated name would not be found.
     std::vector<ToolButtonSpec> first = toolButtonSpecs(
         {QStringLiteral("Line"), QStringLiteral("Rounded Rectangle"), QStringLiteral("Rectangle"),
          QStringLiteral("Filled Rectangle"), QStringLiteral("Filled Round Rectangle"), QStringLiteral("Circle"),
@@ -97,14 +105,27 @@
                    2, kCell, kOrigin);
     softenPane(paneltmore);
 
-    // The arrows, the hints, the object names and the tool codes run in the same order and must be
-    // changed together: index 4 is the down-left arrow, named pm5, with code 105.
-    const char* arrows[] = {"→", "←", "↑", "↓", "↙", "↘", "↖", "↗"};
-    const char* moverHints[] = {"Move Pixels Right",   "Move Pixels Left",      "Move Pixels Up",
-                                "Move Pixels Down",    "Move Pixels Down Left", "Move Pixels Down RIght",
-                                "Move Pixels Up Left", "Move Pixels Up Right"};
+    // The rows, the object names and the tool codes run in the same order and must be changed
+    // together: row 4 is the down-left arrow, named pm5, with code 105.
+    // Each hint is a literal inside its own tr call: lupdate reads the source, and from a tr call
+    // that is given a variable it collects nothing for the translators.
+    const struct {
+        const char* arrow;
+        QString hint;
+    } movers[] = {
+        {"→", tr("Move Pixels Right")},
+        {"←", tr("Move Pixels Left")},
+        {"↑", tr("Move Pixels Up")},
+        {"↓", tr("Move Pixels Down")},
+        {"↙", tr("Move Pixels Down Left")},
+        {"↘",
+         //: The capital "I" in "RIght" is a slip in the English text and has no meaning
+         tr("Move Pixels Down RIght")},
+        {"↖", tr("Move Pixels Up Left")},
+        {"↗", tr("Move Pixels Up Right")},
+    };
     for (int m = 0; m < 8; ++m) {
-        QToolButton* button = makeToolButton(paneltmover, QString::fromUtf8(arrows[m]), tr(moverHints[m]));
+        QToolButton* button = makeToolButton(paneltmover, QString::fromUtf8(movers[m].arrow), movers[m].hint);
         // buildMoverControls finds the button by this name to connect its frame display.
         button->setObjectName(QStringLiteral("pm%1").arg(m + 1));
         // Fills two columns row by row: m = 5 lands in column 1, row 2, at (31, 49). The four rows
@@ -123,19 +144,42 @@
     SpinEdit4->setRange(1, 4000);
     SpinEdit4->setGeometry(1, 124, 60, 22);
 
-    const struct {
-        const char* text;
-        const char* hint;
-        std::function<void()> action;
-    } sprays[] = {
-        {"Mix", "Special Spray Paint pen line size * 5 pen color", [] { toolsWindow->selectSpray(true); }},
-        {"Plain", "Solid Color Spray pen line size * 5 pen color", [] { toolsWindow->selectSpray(false); }},
-        {"Fancy", "Gradient Spray pen line size * 5 ", [] { toolsWindow->selectFancySpray(); }},
-        {"Back", "Back to Previous Tools", [this] { Panel8->hide(); }},
+    // Literals inside tr calls here too. The captions are common words, so they also carry a
+    // disambiguation: without it "Back" would share one translation with any other "Back" of the
+    // main window, whose handlers all use the same context.
+    const ToolButtonSpec sprays[] = {
+        {
+            //: Caption of a button 60 pixels wide: the mixing spray
+            tr("Mix", "spray pane"),
+            //: Tooltip of the "Mix" spray button
+            tr("Special Spray Paint pen line size * 5 pen color"),
+            [] { toolsWindow->selectSpray(true); },
+        },
+        {
+            //: Caption of a button 60 pixels wide: the spray in one solid color
+            tr("Plain", "spray pane"),
+            //: Tooltip of the "Plain" spray button
+            tr("Solid Color Spray pen line size * 5 pen color"),
+            [] { toolsWindow->selectSpray(false); },
+        },
+        {
+            //: Caption of a button 60 pixels wide: the gradient spray
+            tr("Fancy", "spray pane"),
+            //: Tooltip of the "Fancy" spray button; the space at the end has no meaning
+            tr("Gradient Spray pen line size * 5 "),
+            [] { toolsWindow->selectFancySpray(); },
+        },
+        {
+            //: Caption of a button 60 pixels wide: closes the spray pane
+            tr("Back", "spray pane"),
+            //: Tooltip of the spray pane's "Back" button
+            tr("Back to Previous Tools"),
+            [this] { Panel8->hide(); },
+        },
     };
     int row = 0;
     for (const auto& spray : sprays) {
-        QToolButton* button = makeToolButton(Panel8, tr(spray.text), tr(spray.hint));
+        QToolButton* button = makeToolButton(Panel8, spray.text, spray.hint);
         // The post-increment puts the four buttons at y 1, 25, 49 and 73.
         button->setGeometry(1, 1 + row++ * kCell.height(), 60, kCell.height());
         // The connection keeps its own copy of the function, so it outlives the local table.
